Three reel tests run a spin to its end and then spell out the same verdict on the stop, each in its own way. The target test picks the recorded stop command apart field by field, the early-stop test compares whole records, and the huge-frames test does not look at the rest report at all. State that verdict once for these three tests: one stop command, a reported gap equal to the cells then passed, one rest report from the right reel, and the reel standing on its target. Their present checks must stay as strict.

Three tests end with a call to SpinToRest and then judge the same event. SpinToRest finishes by checking that the cell storage, the set of cells and the child count are unchanged, and it returns the cells passed after the stop command fired. What that count means, and whether the reel reported its stop properly, is left to each test, and the three tests write this out differently.

The target test asserts that broke has one entry, compares broke[0].second with kReel, compares passed with broke[0].first, and then checks stopped and ExpectAtRest. The early-stop test compares broke with a whole vector holding the pair of gap and kReel, compares passed with gap, and then makes the same two closing checks. The huge-frames test compares broke and passed with 6, checks the recorded speeds and calls ExpectAtRest(17), but never looks at stopped. A rest report carrying the wrong reel index would therefore get past that test, although the other two would reject it.

The common rule is that the only stop command reports exactly the number of cells passed afterwards, and that the reel then reports rest once and stands on its target. I put this into a fixture function, SpinToRestOn, which takes the target and the frame length, calls SpinToRest, makes the three checks and returns the count. The comparison of broke with a vector holding the single pair of passed and kReel covers everything the target test checks in three statements: the number of commands, the reel index and the gap. The remark about no extra turn belongs to this rule, so it moves along with it.

I considered passing the expected gap as a parameter. The target test has no such number, because its reel is already turning when the command fires, so it can only compare the two measured values. Returning the count suits all three callers: the target test ignores it, while the other two compare it with their own figure. I also considered folding the checks into SpinToRest itself, but that would mix the frame stepping with the verdict on the result. A thin function on top leaves the stepping code as it is.

The huge-frames test shows that nothing gets weaker. Its command fires with 6 cells left and the spin passes 6 cells. Today broke is compared with the pair of 6 and kReel, and passed with 6. In the new form broke is compared with the pair of passed and kReel inside the function, and the test compares passed with 6, so together they still fix the reported gap at 6. If the reel took one extra turn of thirty cells, passed would be 36. Today one comparison fails; in the new form both do, since 36 equals neither the reported 6 nor the expected 6.

The smallest early-stop case goes from 4 to 4. There the count is 0 and broke must hold the pair of 0 and kReel, so both forms accept it. If the command never fired, broke would be empty. The target test needs its ASSERT_EQ on the size today, because it indexes broke[0] right afterwards. Comparing whole vectors never indexes, so an ordinary expectation is safe, and the only difference is that the test carries on to its remaining checks after such a failure.

The huge-frames test becomes slightly stricter, because stopped must now equal a vector holding only kReel. That should hold with the reel as it stands: the test already expects exactly eight recorded speeds, the last for the frame in which the reel rests, and the other two tests already see the same single report. Its position check on 17 now runs before the speed comparison instead of after it, which makes no difference since neither changes the reel.

The target test keeps its extra frame after rest, because that frame shows that the report is not repeated and that the cells stay put, which is a separate question. The speed comparison likewise stays in the huge-frames test, since it concerns only that test. Tests that step the loop by hand around the stop have no use for the new function, because it runs the loop itself.

@@ -100,6 +100,20 @@
         return passedAfterBreak;
     }
 
+    // Spins to rest and checks the stop as a whole: one command fired, the reel passed exactly the
+    // cells that the command reported as left, and it rests on `target`. Returns the cells passed
+    // after the command, for tests that know the number in advance.
+    int SpinToRestOn(int target, float dt = kFrame) {
+        int passed = SpinToRest(dt);
+        // The cells counted after the command must equal the gap reported when it fired, so the
+        // reel takes no extra turn.
+        EXPECT_EQ(broke, (std::vector<std::pair<int, int>>{{passed, kReel}}));
+        // Also fails when SpinToRest ran out of frames before the reel came to rest.
+        EXPECT_EQ(stopped, std::vector<int>{kReel});
+        ExpectAtRest(target);
+        return passed;
+    }
+
     // At rest slot k shows position shift - 1 + k at height (k - 1) * 90. With shift 0, slot 0
     // holds position 29 at -90, slot 1 holds position 0 at height 0, and slot 29 holds position 28
     // at 2520.
@@ -195,15 +209,7 @@
     reel->SpinReel(0);
     reel->StopReel(stopDelay, target);
 
-    int passed = SpinToRest();
-
-    ASSERT_EQ(broke.size(), 1u);
-    EXPECT_EQ(broke[0].second, kReel);
-    // The cells counted after the command must equal the gap reported when it fired, so the reel
-    // takes no extra turn.
-    EXPECT_EQ(passed, broke[0].first);
-    EXPECT_EQ(stopped, std::vector<int>{kReel});
-    ExpectAtRest(target);
+    SpinToRestOn(target);
     // One more frame shows that rest is reported once and that the cells stay put afterwards.
     loop.Step(kFrame);
     EXPECT_EQ(stopped.size(), 1u);
@@ -320,12 +326,8 @@
 
     // The command fires before any movement, so this count covers the whole spin. For the case
     // from 4 to 4 it is 0: the reel rests without passing a cell.
-    int passed = SpinToRest();
-
-    EXPECT_EQ(broke, (std::vector<std::pair<int, int>>{{gap, kReel}}));
+    int passed = SpinToRestOn(target);
     EXPECT_EQ(passed, gap);
-    EXPECT_EQ(stopped, std::vector<int>{kReel});
-    ExpectAtRest(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReelEarlyStopTest,
@@ -349,13 +351,11 @@
     reel->StopReel(0, 17);
     // Eight frames in all: one in which the command fires, six that pass a cell each from 11 to
     // 17, and one to rest. That is why speeds has eight entries below.
-    int passed = SpinToRest(3);
-    // The command fires after that frame's step from 10 to 11.
-    EXPECT_EQ(broke, (std::vector<std::pair<int, int>>{{6, kReel}}));
+    int passed = SpinToRestOn(17, 3);
+    // The command fires after that frame's step from 10 to 11, with six cells left.
     EXPECT_EQ(passed, 6);
     // Pulled toward 180 only for the last two cells; resting keeps the speed.
     EXPECT_EQ(speeds, (std::vector<float>{3000, 3000, 3000, 3000, 3000, 180, 180, 180}));
-    ExpectAtRest(17);
 }
 
 TEST_F(ReelTest, WaitsForItsDelayThenRisesBeforeFalling) {
